The wizard is awkward to use from the keyboard. Back, Continue and Help have no fixed keys of their own, and nothing on the button bar tells the user which key does what or which step a button leads to. Please let Ctrl+PgUp go back a step, Ctrl+PgDown go on a step and F1 open the help. They should follow the same rules as the buttons, but Ctrl+PgDown must not send the order on the last step. The buttons should show their keys as tool tips, and Back and Continue should also name the step they lead to.

The constructor connects the `clicked` signal of each of the four buttons to its slot, and that is the only route to `onBack`, `onNext` and `onHelp` it sets up. The captions come from the string table and may well carry Alt mnemonics, but those depend on the caption text. Someone filling in a page by keyboard therefore has no dependable key for moving between steps or for help. The button bar also gives no hint: no tool tip is set on any button where it is wired up.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for turning pages in a property sheet, and F1 is the usual help key. I considered Alt+Left and Alt+Right, as in a browser, but the order model can move photos, so a photo list might plausibly want arrow keys with a modifier. The page keys are less likely to clash. One cost remains: a list view that has the focus uses Ctrl+PgUp and Ctrl+PgDown to move its current item without selecting it, and the window shortcut now takes those two presses first. I accept that, because plain PgUp and PgDown are untouched.

I use `QShortcut` objects owned by the sheet rather than `setShortcut` on the buttons. A button holds one shortcut, and setting its text replaces that shortcut with the caption's mnemonic. Since Continue changes its caption for the last step, a key set on the button would be lost at that moment, and setting it again would remove the mnemonic instead. A separate `QShortcut` leaves captions and mnemonics alone. Its default context is the window, so it should not fire while a modal message box is the active window.

The keys for Back and Continue go through the buttons instead of calling `onBack` and `onNext` directly. `activate` enables Continue and then calls `onSetActive`, where a page such as step 1 without photos may disable it again. Calling `onNext` from the shortcut would bypass that disabled state. Back has a similar trap: the sheet hides it on pages that want no Back, and `click()` on a hidden but enabled button still emits `clicked`. So `PressFromKey` returns early unless the button is both visible and enabled.

`PressFromKey` also gives the button the focus before clicking it. A mouse press on a button normally takes the focus away from the field being edited, and that is when a field or a table's cell editor commits its text. Without the focus change, a quantity typed into a cell could still be pending when `onWizardNext` checks the page. Moving the focus first makes the key behave like the mouse. Help is different: someone pressing F1 in a field wants to continue typing there afterwards, so its shortcut only clicks the button and leaves the focus where it is.

The last step needs its own rule. There the Continue button sends the order, and `onNext` asks the page before it checks whether another page follows. A key known for turning pages must not place an order, least of all when a user presses it once too often. The handler for Ctrl+PgDown therefore checks `active_ + 1 < pages_.size()` before pressing the button. On the last step the key does nothing, while Enter and a click on the button are not affected by this check.

Key repeat matters for the same reason. A held Ctrl+PgDown would otherwise produce a stream of activations and run through several steps whose pages raise no objection, and a held F1 would open the help several times. `AddKey` turns auto-repeat off for all three shortcuts, so one press gives one action.

For the tool tips, `StepTip` joins the title of the target page and the native text of the key on two lines, and returns an empty text when there is no such page. The titles already exist, so this needs no new entry in the string table. On the last step Continue then has no tip, which matches the key having no effect there. On the first step Back has none either. Help shows F1, and Cancel shows Esc, because Escape already reaches `reject` through `QDialog`.

The tips have to follow the active page, so `activate` sets them. I do this before `p->onSetActive()`, so that a page which sets its own tip, or moves straight on to another step, has the last word. `addPage` needs an update as well, since the page after the active one may only arrive with a later call. `pages_.value` returns a null pointer for an index out of range, which covers both ends without extra bounds checks.

Take three pages with `active_` at 1 and Continue enabled. At present Ctrl+PgDown reaches no handler of the sheet, and `active_` stays 1. With the shortcuts, Continue takes the focus and is clicked, and if the page agrees, `active_` becomes 2. A second Ctrl+PgDown finds that 2 + 1 is not below 3 and does nothing, so `onWizardNext` of the last page is not called. Ctrl+PgUp from there brings `active_` back to 1 if the page agrees.

The tips in the same sheet, with pages titled A, B and C, are easy to state. At index 1 both tips are empty today. Afterwards Back reads "A" with Ctrl+PgUp on the second line, and Continue reads "C" with Ctrl+PgDown. At index 2 Continue's tip is empty again and Back's names B.

Tests should pin down the restrictions more than the simple moves. Ctrl+PgDown must do nothing while Continue is disabled, and must not call the last page's `onWizardNext`. Ctrl+PgUp must do nothing while Back is hidden. F1 should hand over the help address once and leave the focus in the field. One more check can compare the tips after `addPage` and after a step change. The sheet must be shown and active in these tests, because a window shortcut does not fire otherwise.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,41 @@
 std::string PlacementText(const Placement& p) {
     return std::to_string(p.size.width()) + "x" + std::to_string(p.size.height()) +
            (p.maximized ? " maximized" : "");
+}
+
+// The keys that turn the steps, as in other sheets of pages.
+QKeySequence PreviousStepKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextStepKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tip of a button that leads to PAGE: its title, and the key below it.
+// Empty when there is no such page, as the key does nothing then.
+QString StepTip(const CWizardPage* page, const QKeySequence& key) {
+    return page ? page->title() + "\n" + KeyText(key) : QString();
+}
+
+// A key of the whole window; holding it down counts as one press.
+QShortcut* AddKey(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses BUTTON as the mouse would: not when it is hidden or disabled, and
+// with the focus on it first, so that a field being edited takes its text.
+void PressFromKey(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 }  // namespace
 
@@ -113,6 +150,21 @@
     connect(next_, &QPushButton::clicked, this, &CMyProperySheet::onNext);
     connect(cancel_, &QPushButton::clicked, this, &CMyProperySheet::reject);
     connect(help_, &QPushButton::clicked, this, &CMyProperySheet::onHelp);
+
+    connect(AddKey(PreviousStepKey(), this), &QShortcut::activated, this,
+            [this] { PressFromKey(back_); });
+    // On the last step Continue sends the order: a key that turns pages must
+    // not do that.
+    connect(AddKey(NextStepKey(), this), &QShortcut::activated, this, [this] {
+        if (active_ + 1 < pages_.size())
+            PressFromKey(next_);
+    });
+    // Help leaves the focus in the field the user asks about.
+    const QKeySequence helpKey(Qt::Key_F1);
+    connect(AddKey(helpKey, this), &QShortcut::activated, help_, &QPushButton::click);
+    help_->setToolTip(KeyText(helpKey));
+    // Escape is QDialog's own key for reject().
+    cancel_->setToolTip(KeyText(QKeySequence(Qt::Key_Escape)));
     restoreSize();
 }
 
@@ -153,6 +205,8 @@
         stack_->setCurrentWidget(page);
         setWindowTitle(page->title());
     }
+    // The new page may be the one Continue leads to.
+    next_->setToolTip(StepTip(pages_.value(active_ + 1), NextStepKey()));
 }
 
 void CMyProperySheet::showEvent(QShowEvent* event) {
@@ -217,6 +271,10 @@
     // without photos) says so as it becomes active. An order resumed on a
     // later step must not keep the state step 1 left behind.
     next_->setEnabled(true);
+    // The tips name the steps on either side; set before the page is told, so
+    // that a page with a tip of its own, or one that moves on, has the last word.
+    back_->setToolTip(StepTip(pages_.value(index - 1), PreviousStepKey()));
+    next_->setToolTip(StepTip(pages_.value(index + 1), NextStepKey()));
     p->onSetActive();
     // The window's least size follows the page now on show.
     stack_->updateGeometry();
